find_edges shares a batch among threads by looking at where each event's samples are stored and at the size of the whole sample array. If the samples are not stored in event order, the parts come out lopsided, and the whole batch can even land in a single part. If only a few channels are chosen, threads are started and edge columns are reserved for pulses that are then skipped. The split, the thread count and the reserved room should follow the samples and pulses of the chosen channels, whatever order the samples are stored in. The edges found must stay the same.

find_edges cuts a batch into parts made of whole events, and the comment above the cut promises parts of about equal samples. The present loop does not measure samples, though. It compares `in.offset[starts[e]]`, the storage position of an event's first pulse, with a target that is a fraction of `in.nsamples_total`. The two agree only when the sample array is laid out in event order, without gaps, and every pulse belongs to a chosen channel.

Nothing requires that layout. What check_pulse_arrays promises is that each pulse's samples lie inside the sample array and that event numbers never fall; it makes no promise that offsets rise. A caller who reorders the pulse rows but leaves the samples in place passes valid input. So does one who hands over a slice of the rows together with the whole sample array. Both get correct edges but a poor split.

Take four events with one pulse of 300000 samples each, all on a chosen channel, stored in reverse, so that the offsets are 900000, 600000, 300000 and 0. Suppose there are two threads and `nparts` is 4. The targets are 300000, 600000 and 900000. At event 0 the offset 900000 is not below any of them, so `e` never moves past `cut.back()` and no cut is made. `cut` ends as 0, 4, which is one part, and parallel_blocks runs a single item on a single thread.

The second weakness is the size of the work. edge_threads is given `in.nsamples_total`, which counts the samples of channels that were not chosen as well. With 64 channels of equal length, 6400000 samples in total and one channel chosen, it is told of 6400000 samples while the discriminator will see 100000. The same goes for `in.npulses` in parts_per_thread, and for the reservation of each part, which is the number of rows between two cuts, chosen or not. In that example each of a part's columns reserves about 64 times the room that the one-edge-per-pulse rule calls for.

All of these quantities can come from one running sum. The loop that finds `starts` already visits every row, so I let it also add up the length and the number of the chosen channels' pulses, and store the sum reached so far whenever a new event begins. `before[e]` then holds what lies ahead of event `e`, and a closing entry holds the total of the batch. The cut loop compares `before[e].samples` with a fraction of the total, and a part's reservation is the difference of two `pulses` entries.

For the reversed batch, `before` holds 0, 300000, 600000, 900000 and 1200000 samples. The three targets are the same as before, and they now stop at events 1, 2 and 3, so `cut` becomes 0, 1, 2, 3, 4. A batch in event order with all channels chosen is cut as it is today: four events of 100 samples in two parts still give 0, 2, 4. In the 64-channel example, edge_threads now receives 100000 and parts_per_thread the chosen pulses alone.

A smaller remedy would be to demand rising offsets in check_pulse_arrays. That would refuse input which is accepted now and gives right results, only to suit a scheduling detail. Sorting events by offset is no better, because the parts have to stay in event order for join_parts. Summing the lengths of all pulses would cure the order problem without any lookup, but the split would still be skewed wherever the chosen channels are unevenly spread over the events.

Counting only chosen pulses has a price: ChannelLookup is now asked about each row on the calling thread, before any worker starts. For channels 0 to 255 that is one table read. For other numbers it is a linear search over the chosen channels, which a serial pass should not pay for every pulse when hundreds are chosen. I therefore keep the channels outside the table in a sorted list of channel and position, and search it by bisection. With 300, 7 and 1000 chosen, channel 1000 still gives position 2 and channel 301 still gives -1.

The lookup has a quirk for a channel chosen twice: the table keeps the last position, while the linear search returns the first. I leave both answers as they are. The pairs sort by channel and then by position, and the search starts from position 0, so the lowest position is still the one found outside the table. The lookup also no longer needs a reference to the chosen vector, so the remark that this vector must outlive it goes away.

The pulse arrays may belong to a caller who changes them while the function runs, so the count must not trust the earlier check blindly. A length that has turned negative would become a huge number in an unsigned sum. I count it as zero, which keeps both sums from ever falling. The cuts then still rise strictly, and the difference used for the reservation cannot wrap around. A part without chosen pulses reserves nothing, which should be fine, since channel_edges is declared to append to its output.

Two boundary cases need a look. An empty batch leaves one closing entry in both vectors, so `nevents` is 0 and the early return still applies. If no pulse is on a chosen channel, the total is 0 samples. I expect edge_threads to answer 1 for that, as threads_for never finds more than one thread useful without work; there is then a single part and no target to compute.

The edges themselves do not depend on where the cuts fall, because parts are whole events joined in order, so only speed and memory use change. The tests already compare results for one thread with those for several. A useful addition is a batch large enough for several threads, with its samples stored in reverse event order and only some channels chosen, some of them above 255, compared column by column with the single-threaded result. That pins the correctness of the new count and lookup; the balance itself is not observable through the function's result.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/cores.hpp"
 #include "common/parallel.hpp"
@@ -37,34 +38,46 @@
 
 // Position of each channel number among the chosen ones, -1 if not chosen.
 struct ChannelLookup {
-    // Keeps a reference to the chosen channels, so they must outlive the lookup. Channels 0 to 255
-    // are answered from the table; the others, negative ones included, take the linear search.
-    explicit ChannelLookup(const std::vector<std::int32_t>& chosen) : chosen_(chosen) {
+    // Channels 0 to 255 are answered from the table; the others, negative ones included, take a
+    // binary search, as every pulse of a batch is looked up on the calling thread too.
+    explicit ChannelLookup(const std::vector<std::int32_t>& chosen) {
         std::fill(small_, small_ + table, -1);
         for (std::size_t i = 0; i < chosen.size(); ++i) {
             const std::int32_t c = chosen[i];
-            if (c >= 0 && c < table) small_[c] = static_cast<int>(i);
-        }
+            if (c >= 0 && c < table) {
+                small_[c] = static_cast<int>(i);
+            } else {
+                others_.emplace_back(c, static_cast<int>(i));
+            }
+        }
+        std::sort(others_.begin(), others_.end());
     }
     int operator()(std::int32_t c) const {
         if (c >= 0 && c < table) return small_[c];
-        for (std::size_t i = 0; i < chosen_.size(); ++i) {
-            if (chosen_[i] == c) return static_cast<int>(i);
-        }
-        return -1;
+        const auto it = std::lower_bound(others_.begin(), others_.end(),
+                                         std::pair<std::int32_t, int>{c, 0});
+        return it != others_.end() && it->first == c ? it->second : -1;
     }
 
 private:
     static constexpr int table = 256;
-    const std::vector<std::int32_t>& chosen_;
+    std::vector<std::pair<std::int32_t, int>> others_;  // channel and position, sorted
     int small_[table];
 };
 
+// Pulses of the chosen channels, added up over events: the samples measure the work, the pulses
+// the edges to expect.
+struct EventLoad {
+    std::uint64_t samples = 0;
+    std::size_t pulses = 0;
+};
+
 }  // namespace
 
 // Throws at the first bad row. Passing means that each pulse's samples lie inside the sample array
 // and that event numbers never fall, which find_edges relies on when it starts a new event
-// wherever the number changes.
+// wherever the number changes. Offsets may come in any order: the samples need not be stored event
+// by event.
 void check_pulse_arrays(const PulseArrays& in) {
     if (in.nsamples < 0) throw std::invalid_argument("nsamples must not be negative");
     for (std::size_t p = 0; p < in.npulses; ++p) {
@@ -98,9 +111,10 @@
     }
 }
 
-// Validates the setup and the arrays, cuts the batch into parts made of whole events, collects
-// each part's edges in its own columns and joins those in event order. Setup entries are matched
-// by position: params[i] and calibration[i] belong to channels[i].
+// Validates the setup and the arrays, cuts the batch into parts made of whole events with about
+// equal work on the chosen channels, collects each part's edges in its own columns and joins those
+// in event order. Setup entries are matched by position: params[i] and calibration[i] belong to
+// channels[i].
 EdgeColumns find_edges(const PulseArrays& in, const ChannelSetup& setup, unsigned threads) {
     if (setup.params.size() != setup.channels.size() ||
         setup.calibration.size() != setup.channels.size()) {
@@ -117,35 +131,46 @@
     const ChannelLookup lookup(setup.channels);
     const std::size_t k = setup.channels.size();
 
-    // Events start where the event number changes.
+    // Events start where the event number changes. before[e] adds up the chosen channels' pulses
+    // in the events ahead of event e.
     std::vector<std::size_t> starts;
+    std::vector<EventLoad> before;
+    EventLoad load;
     for (std::size_t p = 0; p < in.npulses; ++p) {
-        if (p == 0 || in.event[p] != in.event[p - 1]) starts.push_back(p);
+        if (p == 0 || in.event[p] != in.event[p - 1]) {
+            starts.push_back(p);
+            before.push_back(load);
+        }
+        if (lookup(in.channel[p]) < 0) continue;
+        // A length turned negative by a caller who changes the arrays meanwhile counts as zero, so
+        // that the sums never fall.
+        load.samples += static_cast<std::uint64_t>(std::max<std::int32_t>(in.length[p], 0));
+        ++load.pulses;
     }
     // A closing sentinel, so that event e spans rows starts[e] to starts[e + 1] even for the last
-    // one. An empty batch leaves the sentinel alone, which makes zero events.
+    // one; in before it holds the sums of the whole batch. An empty batch leaves the sentinel
+    // alone, which makes zero events.
     starts.push_back(in.npulses);
+    before.push_back(load);
     const std::size_t nevents = starts.size() - 1;
     if (nevents == 0) return {};
 
-    // Parts of about equal samples; each part's edges are its own, joined in order.
-    const unsigned nthreads = edge_threads(in.nsamples_total, threads);
+    // Parts of about equal samples, counting the chosen channels alone, as other pulses are
+    // skipped; each part's edges are its own, joined in order.
+    const unsigned nthreads = edge_threads(load.samples, threads);
     // An event is the smallest unit of work, so there are never more parts than events.
     const std::size_t nparts =
         nthreads <= 1
             ? 1
-            : std::min<std::size_t>(nevents, nthreads * parts_per_thread(in.npulses, nthreads));
+            : std::min<std::size_t>(nevents, nthreads * parts_per_thread(load.pulses, nthreads));
     std::vector<std::size_t> cut{0};
     for (std::size_t part = 1; part < nparts; ++part) {
-        // Each cut moves on to the first event whose samples start at or after the target. With
-        // four events of 100 samples and two parts, the target is 200, the starts 0 and 100 are
-        // passed, and cut becomes 0, 2, 4.
-        const std::uint64_t target = in.nsamples_total * part / nparts;
+        // Each cut moves on to the first event with at least the target's samples ahead of it. With
+        // four events of 100 samples and two parts, the target is 200, the events with 0 and 100
+        // ahead of them are passed, and cut becomes 0, 2, 4.
+        const std::uint64_t target = load.samples * part / nparts;
         std::size_t e = cut.back();
-        while (e < nevents && in.npulses > 0 &&
-               static_cast<std::uint64_t>(in.offset[starts[e]]) < target) {
-            ++e;
-        }
+        while (e < nevents && before[e].samples < target) ++e;
         // Keeps the cuts strictly rising, so that no part is empty: one huge event can pass
         // several targets, and the repeats are dropped. That is why outs is sized from cut and not
         // from nparts.
@@ -164,8 +189,8 @@
         std::vector<std::vector<StoredPulse>> per(k);
         for (std::size_t part = begin; part < end; ++part) {
             EdgeColumns& out = outs[part];
-            // About one edge per pulse: room for them once.
-            out.reserve(starts[cut[part + 1]] - starts[cut[part]]);
+            // About one edge per pulse of a chosen channel: room for them once.
+            out.reserve(before[cut[part + 1]].pulses - before[cut[part]].pulses);
             for (std::size_t e = cut[part]; e < cut[part + 1]; ++e) {
                 pulses.clear();
                 where.clear();
